The raw-value tests repeat costly setup. The server's encoder sets up a new server state and session for each value, and the table of decode cases is built twice in one test. The loop over 8000 generated values assembles each row byte by byte in a new string and formats trace text that only a failure needs. Where several fields of one diagnostic are checked, all records are fetched again for each field. Please remove this repeated work so the tests stay cheap to run. Keep every check, the same generated values, and failure messages that still identify the value.

The most expensive code here is the loop that generates 8000 values and gives each one to `ulnDataBuildColumnFromMT` and `ulnDataGetNextColumnOffset`. Those two calls are what the test is about, yet much of what surrounds them is preparation. Each pass makes a new `sRaw`, appends the payload one character at a time, may resize it, and then formats a trace text from three numbers. None of that preparation tests the decoder, so that is where I look for savings.

The trace is the clearest waste. `SCOPED_TRACE` takes its argument as a finished string, so the three `std::to_string` calls and their concatenation run on every pass, although the text matters only when a check fails. The assertion macros evaluate what is streamed into them only on the failing branch. If the same text comes from a small lambda, `sWhat`, and each assertion ends in `<< sWhat()`, a passing run never builds it and a failing run still reports the type, the length and the limit.

This moves the burden onto the assertions, because one without the suffix would fail without saying which value it concerns. Every assertion in the loop body therefore has to carry it. No helper function containing assertions is called from the loop, so there is no nested failure that only a scoped trace could label. The comment beside the seed says that the trace gives the type, length and limit, and it has to speak of the failure message instead.

The second cost is the row itself. I want a single heap block, allocated before the loop, with every value written into it. The simple way would be to write each value at the start of the block, but then a short value would be followed by remains of a longer one, and the filler would have to be rewritten for each row. Letting every value end at the same address, `sValueEnd`, avoids both problems. The filler bytes lie behind that address from the start and are never overwritten.

The sizes follow from the generator. The longest text has 299 bytes plus a length field of 2, which makes 301. The limit is either `sWhole` or `sRandom() % (sWhole + 4)`, so it goes at most 3 bytes past the value. The block therefore needs 3 filler bytes. I round the room for the value up from 301 to 304 so that the end lies on a multiple of 8. A value of 2, 4, 8 or 16 bytes then still starts at an address suited to its size, as it does at the start of a string of its own. That way the test does not start to depend on how the decoder treats unaligned input.

Take a text of 10 bytes with a limit of 14. Today `be(10, 2)` yields two bytes, ten appends bring `sRaw` to 12, the resize adds two `'y'` characters, and a trace ending in "of 10 in 14" is formatted. With the block, `sWhole` is 12, `sBytes` points at offset 292, the length bytes 0 and 10 are stored there, and ten random bytes fill the rest up to offset 304. The limit of 14 takes in the first two filler bytes, which are also `'y'`. The decoder sees the same 14 bytes and nothing is formatted.

For the same text with a limit of 11, the value is not wholly inside the row, since 12 is greater than 11. Both versions hand over the shorter limit as a number while all 12 bytes stay in memory, and both expect -1 from the decoder and the walker. An empty text is the other boundary. There `sWhole` is 2, `sBytes` is offset 302, and `std::generate` gets an empty range. The check that `mBuffer` equals `sBytes + 2` then compares against `sValueEnd`, which is a valid address inside the block.

I want to keep the sequence of random draws exactly as it is. Drawing four bytes per call to `sRandom` would be cheaper still, but it would change all 8000 cases at once, and a speed improvement should not quietly swap the test data. So I keep one draw per payload byte, masked the same way, with the limit drawn after the payload. `std::generate` calls its generator once per element in order, so seed 7 gives the same types, lengths, bytes and limits.

A shared block could weaken what a memory checker notices, so I compare the two layouts. A string grown by appending usually has spare capacity behind its text, so a short read past the row could already go unnoticed. In the block, only the 3 filler bytes lie behind the value, and a read beyond them leaves the allocation. In front of a short value there are bytes of earlier rows, so a read before the start of the row would be harder to catch. Both functions are given the start and a limit, so overrunning the end is the realistic fault.

Next is `serverRaw`. It constructs a `SqlShared` and a `SqlSession` on every call and drops both after encoding one row. These are the state of a whole test server, with its registries, and of one connection. A real server session encodes many rows, so reusing one is ordinary use. I put both in a small struct, `ServerEncoder`, held as a function-local static. The session refers to the shared state, so the shared state is declared first, which means it is constructed first and destroyed last.

The alternative is to pass an encoder object into each caller, which would make the lifetime explicit but would alter every table entry that asks for a server value. Keeping the signature of `serverRaw` leaves all of those alone. The `SqlStatement` remains local to each call, so columns do not accumulate from one value to the next. The one thing a kept session could carry over is LOB locators, since it numbers them itself. The LOB rows in these tests are probably all made by hand, and a comment should warn anyone who later encodes a LOB this way.

The decode test also calls `decodeCases()` in the header of both of its loops, so the whole table is constructed twice, including the values that come from the server's encoder. A single `const` vector before the first loop serves both. It also makes plain that the joined row `sRow` is walked with the same cases it was assembled from. The order of the cases is the same, so the final comparison of the offset with `sRow.size()` means what it means now.

The last repeated cost is `diags()`. It walks the statement's diagnostic records and returns a new vector holding copies of their state and message strings. A refused value in the generated loop asks for it twice. The damaged-row test asks four times to look at emptiness, state, message and column, and two simple-query tests do much the same. Taking the result once after the call under test gives the same information, because nothing between those checks records or clears a diagnostic. Where only one property is examined, a single call is already right.

No new test is needed, because the existing checks pin down the behaviour and each of them stays with the same expected value. What deserves care in review is that the number of assertions in the generated loop is unchanged and that each names its value. It is also worth checking that 304 and 3 still cover the generator's largest text and largest overshoot. If someone raises the bound of 300 or the `+ 4`, those two constants have to follow, so the comment beside them should state where they come from.

@@ -37,11 +37,20 @@
     std::string mValue;        // expected decoded bytes (host order), when not NULL
 };
 
-// The test server writes raw rows with its own encoder: one column of a declared type.
+// The test server's state and one session on it, made once and kept for all the values that
+// serverRaw encodes. The session refers to the shared state, which is therefore declared first: it
+// is made before the session and outlives it.
+struct ServerEncoder {
+    sql::SqlShared  mShared;
+    sql::SqlSession mSession{mShared, [] { return false; }};
+};
+
+// The test server writes raw rows with its own encoder: one column of a declared type. The
+// statement is new for each value, so no column is left over from the value before. A LOB would
+// take its locator from the kept session, whose numbers go on from one call to the next.
 std::string serverRaw(const char *aTypeName, const sql::SqlValue &aValue)
 {
-    sql::SqlShared  sShared;
-    sql::SqlSession sSession(sShared, [] { return false; });
+    static ServerEncoder sServer;
     sql::SqlStatement sStatement;
     sql::SqlColumn    sColumn;
     sColumn.mType = sql::sqlTypeByName(aTypeName, strlen(aTypeName));
@@ -49,7 +58,7 @@
     sStatement.mColumns.push_back(sColumn);
     std::string   sRaw;
     sql::SqlError sError;
-    EXPECT_TRUE(sql::sqlEncodeRow(sSession, sStatement, {aValue}, 1, 1, &sRaw, &sError)) << aTypeName;
+    EXPECT_TRUE(sql::sqlEncodeRow(sServer.mSession, sStatement, {aValue}, 1, 1, &sRaw, &sError)) << aTypeName;
     return sRaw;
 }
 
@@ -143,7 +152,9 @@
 {
     ConvFixture sFixture;
     std::string sRow;
-    for (const DecodeCase &sCase : decodeCases()) {
+    // Built once for both loops below: the server's encoder runs for many of the cases.
+    const std::vector<DecodeCase> sCases = decodeCases();
+    for (const DecodeCase &sCase : sCases) {
         SCOPED_TRACE(sCase.mName);
         // Room for the values that are decoded into the column's buffer, aligned for 8-byte types.
         alignas(8) uint8_t sArea[128];
@@ -175,7 +186,7 @@
     // The offset carries over from one value to the next, so one wrong step would shift all that
     // follow; the ASSERT stops at the first refusal. The type is the only field set on the column,
     // as the walker needs no buffer.
-    for (const DecodeCase &sCase : decodeCases()) {
+    for (const DecodeCase &sCase : sCases) {
         ulnColumn sColumn = {};
         sColumn.mMTYPE = (uint16_t)sCase.mMTYPE;
         ASSERT_EQ(ulnDataGetNextColumnOffset(&sColumn, reinterpret_cast<const uint8_t *>(sRow.data()),
@@ -273,14 +284,16 @@
         const uint8_t *sRaw = reinterpret_cast<const uint8_t *>(sCase.mRaw.data());
         sFixture.clearDiags();
         EXPECT_EQ(ulnDataBuildColumnFromMT(&sFixture.mFnContext, sRaw, (uint32_t)sCase.mRaw.size(), &sColumn), -1);
+        // Taken once for the checks below, as each call copies every record with its texts.
+        const auto sDiags = sFixture.diags();
         // ASSERT rather than EXPECT, because the lines below index the first diagnostic.
-        ASSERT_FALSE(sFixture.diags().empty());
+        ASSERT_FALSE(sDiags.empty());
         // The server damaged the row: a protocol fault, named as such.
-        EXPECT_EQ(sFixture.diags()[0].mState, "08S01");
-        EXPECT_EQ(sFixture.diags()[0].mMessage,
+        EXPECT_EQ(sDiags[0].mState, "08S01");
+        EXPECT_EQ(sDiags[0].mMessage,
                   "Communication link failure. The server sent a damaged row: a value runs past the end of its row "
                   "(column 4).");
-        EXPECT_EQ(sFixture.diags()[0].mColumn, 4);
+        EXPECT_EQ(sDiags[0].mColumn, 4);
         uint32_t sOffset = 0;
         EXPECT_EQ(ulnDataGetNextColumnOffset(&sColumn, sRaw, (uint32_t)sCase.mRaw.size(), &sOffset), -1);
         // A refusal leaves the offset where it was, so the caller still knows where the damaged
@@ -303,31 +316,47 @@
                            {ULN_MTYPE_INTEGER, 4},  {ULN_MTYPE_REAL, 4},      {ULN_MTYPE_BIGINT, 8},
                            {ULN_MTYPE_DOUBLE, 8},   {ULN_MTYPE_TIMESTAMP, 8}, {ULN_MTYPE_INTERVAL, 16}};
     ConvFixture  sFixture;
-    // The fixed seed makes each run produce the same values, so a failure can be repeated; the
-    // trace gives its type, length and limit.
+    // The fixed seed makes each run produce the same values, so a failure can be repeated; its
+    // message gives the type, length and limit.
     std::mt19937 sRandom(7);
+    // One block serves all the rows. Every value is written so that it ends at sValueEnd, whatever
+    // its length, and the filler behind that place is set here once and never overwritten. The
+    // longest value has 2 + 299 = 301 bytes; 304 is the next multiple of 8, so that a fixed-size
+    // value starts at an address aligned for its type. A limit goes at most 3 bytes past the value.
+    constexpr size_t     kValueRoom = 304;
+    constexpr size_t     kFiller = 3;
+    std::vector<uint8_t> sBlock(kValueRoom + kFiller, 'y');
+    uint8_t *const       sValueEnd = sBlock.data() + kValueRoom;
     for (int i = 0; i < 8000; i++) {
         const Type &sType = kTypes[sRandom() % (sizeof(kTypes) / sizeof(kTypes[0]))];
         // One text in four is 0 to 2 bytes long, so that empty texts, which read as NULL, come up
         // often; the others have up to 299.
         uint32_t    sLength = sType.mFixed != 0 ? sType.mFixed : sRandom() % 4 == 0 ? sRandom() % 3 : sRandom() % 300;
-        std::string sRaw = sType.mFixed != 0 ? std::string() : be(sLength, 2);
-        for (uint32_t k = 0; k < sLength; k++) {
-            sRaw += (char)(sRandom() & 0xFF);
+        const uint32_t sHead = sType.mFixed != 0 ? 0 : 2;  // the length field of a text
+        const uint32_t sWhole = sHead + sLength;
+        uint8_t *const sBytes = sValueEnd - sWhole;
+        if (sHead != 0) {
+            // Big-endian, as be() writes it.
+            sBytes[0] = (uint8_t)(sLength >> 8);
+            sBytes[1] = (uint8_t)sLength;
         }
-        uint32_t sWhole = (uint32_t)sRaw.size();
+        // One draw for each byte, in order.
+        std::generate(sBytes + sHead, sValueEnd, [&sRandom] { return (uint8_t)(sRandom() & 0xFF); });
         // Half of the rows end exactly with the value. The others end anywhere from 0 to 3 bytes
         // past it, so cuts inside the length field and rows with spare bytes both occur.
         uint32_t sLimit = sRandom() % 2 == 0 ? sWhole : sRandom() % (sWhole + 4);
-        // Only ever lengthens the text: a limit past the value gets real filler bytes behind it,
-        // and a shorter limit is handed over as a number while the value stays whole.
-        sRaw.resize(std::max<size_t>(sRaw.size(), sLimit), 'y');
-        SCOPED_TRACE(std::to_string(sType.mMTYPE) + " of " + std::to_string(sLength) + " in " + std::to_string(sLimit));
+        // A limit past the value takes in real filler bytes of the block, and a shorter limit is
+        // handed over as a number while the value stays whole.
+        //
+        // sWhat names the value in a failure message. It is called behind the << of a check, which
+        // is evaluated only when the check fails, so the values that pass cost no text.
+        const auto sWhat = [&] {
+            return std::to_string(sType.mMTYPE) + " of " + std::to_string(sLength) + " in " + std::to_string(sLimit);
+        };
         alignas(8) uint8_t sArea[32];
         ulnColumn          sColumn = {};
         sColumn.mMTYPE = (uint16_t)sType.mMTYPE;
         sColumn.mBuffer = sArea;
-        const uint8_t *sBytes = reinterpret_cast<const uint8_t *>(sRaw.data());
         sFixture.clearDiags();
         int32_t  sRc = ulnDataBuildColumnFromMT(&sFixture.mFnContext, sBytes, sLimit, &sColumn);
         uint32_t sOffset = 0;
@@ -335,24 +364,25 @@
         // A text of 10 bytes takes 12 with its length, so a limit of 11 is refused by both
         // functions and a limit of 12 to 15 is taken by both.
         if (sWhole > sLimit) {
-            ASSERT_EQ(sRc, -1);
-            ASSERT_EQ(sWalked, -1);
-            ASSERT_EQ(sFixture.diags().size(), 1u);
-            ASSERT_EQ(sFixture.diags()[0].mState, "08S01");
+            ASSERT_EQ(sRc, -1) << sWhat();
+            ASSERT_EQ(sWalked, -1) << sWhat();
+            const auto sDiags = sFixture.diags();
+            ASSERT_EQ(sDiags.size(), 1u) << sWhat();
+            ASSERT_EQ(sDiags[0].mState, "08S01") << sWhat();
             continue;
         }
-        ASSERT_EQ(sRc, 0);
-        ASSERT_TRUE(sFixture.diags().empty());
-        ASSERT_EQ(sColumn.mMtLength, sWhole);
-        ASSERT_EQ(sColumn.mPrecision, 0u);
-        ASSERT_EQ(sWalked, 0);
-        ASSERT_EQ(sOffset, sWhole);
+        ASSERT_EQ(sRc, 0) << sWhat();
+        ASSERT_TRUE(sFixture.diags().empty()) << sWhat();
+        ASSERT_EQ(sColumn.mMtLength, sWhole) << sWhat();
+        ASSERT_EQ(sColumn.mPrecision, 0u) << sWhat();
+        ASSERT_EQ(sWalked, 0) << sWhat();
+        ASSERT_EQ(sOffset, sWhole) << sWhat();
         // Checked for texts only, since random bytes of a fixed-size type may happen to be its
         // NULL form. The pointer goes just past the two length bytes, even for an empty text, and
         // nothing is copied into sArea.
         if (sType.mFixed == 0) {
-            ASSERT_EQ(sColumn.mDataLength, sLength == 0 ? -1 : (int32_t)sLength);
-            ASSERT_EQ(sColumn.mBuffer, sBytes + 2);
+            ASSERT_EQ(sColumn.mDataLength, sLength == 0 ? -1 : (int32_t)sLength) << sWhat();
+            ASSERT_EQ(sColumn.mBuffer, sBytes + 2) << sWhat();
         }
     }
 }
@@ -503,10 +533,11 @@
     EXPECT_STREQ(reinterpret_cast<char *>(sQuery.mValue), "ABCDEFG");
     EXPECT_EQ(sQuery.mLength, 8);
     EXPECT_EQ(sQuery.mIndicator, 0);
-    ASSERT_EQ(sQuery.diags().size(), 1u);
-    EXPECT_EQ(sQuery.diags()[0].mState, "01004");
-    EXPECT_EQ(sQuery.diags()[0].mRow, 1);
-    EXPECT_EQ(sQuery.diags()[0].mColumn, 2);
+    const auto sDiags = sQuery.diags();
+    ASSERT_EQ(sDiags.size(), 1u);
+    EXPECT_EQ(sDiags[0].mState, "01004");
+    EXPECT_EQ(sDiags[0].mRow, 1);
+    EXPECT_EQ(sDiags[0].mColumn, 2);
 
     // The buffer still holds the text of the first call, so "xyz" compares equal only if a
     // terminator was written after it.
@@ -553,11 +584,12 @@
             EXPECT_EQ(sRowWise ? sRows[i].mLength : sLengths[i], 0) << i;
         }
         EXPECT_EQ(sQuery.mStatusBits, ULN_CONV_STATUS_WARNING);
-        ASSERT_EQ(sQuery.diags().size(), 1u);
-        EXPECT_EQ(sQuery.diags()[0].mState, "01004");
+        const auto sDiags = sQuery.diags();
+        ASSERT_EQ(sDiags.size(), 1u);
+        EXPECT_EQ(sDiags[0].mState, "01004");
         // The row index 2 counted from 1; the bind offset moves the address but not the row
         // number.
-        EXPECT_EQ(sQuery.diags()[0].mRow, 3);
+        EXPECT_EQ(sDiags[0].mRow, 3);
     }
 }
 
